The reset tests show that a warning given once comes back after `ResetGame`, but only for a bad `Bgm` index on a story line. If a reset kept the warnings of another field, of a choice with nothing to click, or of a damaged save slot, nothing here would notice, and the next game would run over bad data in silence. Please cover the index warning of each story field, the unusable choice counts and all the save slots: warned about once, silent when met again, and warned about again in the same words after a reset.

`ResetGame` is meant to put the whole game back as the program starts it, and part of that state is the record of which warnings were already given. That record is not one of the globals the first test fills with `0x5A` and compares, so it can only be checked through behaviour: meet bad data, reset, meet it again and look at stderr. `WarningsAreGivenAgainAndAPendingRestartIsForgotten` does this, and the index it starts with is `StoryIndexOk(3, StoryField::Bgm, 9, BgmCount)`.

That is a narrow sample. `StoryIndexOk` warns once for each pair of line and field, so a record that is cleared for `Bgm` says little about the other fields. `ChoiceCountOk` has its own once-per-line warning, and `SlotIsLoadable` warns once per save slot. The slot warnings probably live in a separate record next to the save code, which makes them the easiest ones for a reset to forget.

The three sources share one pattern, so I want a single helper that takes a check as a callable. It resets the game and runs the check three times: the first run must print something, the second must print an empty string, and the third, after another `ResetGame`, must print exactly what the first did. Comparing the third run with the first avoids writing message texts into the test. I know that each of these functions warns on stderr, but their wording is not something a reset test should fix.

The alternative is to extend the existing test, which captures stderr across several calls and looks for a known text. That suits one message, but for many fields and slots it would need the text of each one, and a failure would not say which step went wrong. With separate captures, each expectation has its own meaning: no warning at all, a repeated warning, or a warning that does not come back. The existing test stays as it is, because it also covers the pending restart.

For the fields I loop from 0 up to `StoryField::Count`, so a field added before `Count` is covered without touching the test. Every round passes the value 9 with a size of `BgmCount`, which is 8. The size does not have to match the field's real table, since the function only compares the value with the size it is given. I avoid -1 here because some fields accept it silently as "none". Each lambda captures the field number, so I take a `std::function<void()>`, and that needs the `<functional>` header.

For choices, three cases cover the limits: a text choice with 0 options, a character choice with 0 cells and an item choice with 13 cells, one more than the twelve a grid allows. Each must return false as well as warn. They all use line 7, and that works only because the helper resets between one case and the next; otherwise the first choice would use up the warning for that line.

Save slots need one more precaution. `ResetGame` also empties `SaveSlots`, so bad data written once before the helper runs would be gone by the first check, and an empty slot would have nothing to warn about. The check therefore writes the slot itself on every run: `used` becomes 1 and `line` becomes -1, which cannot be a line of any story. Take slot 2 and suppose a reset forgot its record. The present index check on `Bgm` would still pass, whereas the new check would get an empty string on its third run, differ from the first output, and name slot 2 in the failure.

The helper ends with one more `ResetGame`, so neither a damaged slot nor a used-up warning reaches a later test in the same process. The failure messages carry a short description of the bad data, which matters most inside the two loops. The comment at the top of the file speaks only of tables and state, so it should mention the warnings too. Nothing in the program itself has to change, because these cases only pin down what the reset already promises.

@@ -1,8 +1,10 @@
 // ResetGame puts every table and every piece of state back as the program
-// starts with it, whatever a game left there.
+// starts with it, whatever a game left there, and lets the warnings that are
+// given once be given again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,57 @@
     void ChangeScene(SceneId) override {}
 };
 
+// What `check` prints on stderr.
+std::string StderrOf(const std::function<void()>& check) {
+    testing::internal::CaptureStderr();
+    check();
+    return testing::internal::GetCapturedStderr();
+}
+
+// `check` meets the bad data that `what` describes: it warns the first time,
+// is silent the second, and warns in the same words after a reset.
+void ExpectWarnedAgainAfterReset(const std::string& what, const std::function<void()>& check) {
+    ResetGame();
+    const std::string first = StderrOf(check);
+    EXPECT_NE(first, "") << what << " gives no warning";
+    EXPECT_EQ(StderrOf(check), "") << what << " is warned about twice";
+    ResetGame();
+    EXPECT_EQ(StderrOf(check), first) << what << " is not warned about again";
+    // Neither the bad data nor its warning is left to the next test.
+    ResetGame();
+}
+
 TEST(GameReset, EveryGlobalGoesBackToItsValueAtProgramStart) {
     for (const Global& g : kGlobals) std::memset(g.at, 0x5A, g.size);
     ResetGame();
     for (size_t i = 0; i < std::size(kGlobals); ++i) {
         const Global& g = kGlobals[i];
         EXPECT_EQ(std::memcmp(g.at, kAtStart[i].data(), g.size), 0) << g.name << " is not reset";
+    }
+}
+
+TEST(GameReset, TheIndexWarningOfEveryFieldIsGivenAgain) {
+    for (int32_t f = 0; f < static_cast<int32_t>(StoryField::Count); ++f) {
+        ExpectWarnedAgainAfterReset("story field " + std::to_string(f),
+                                    [f] { StoryIndexOk(7, static_cast<StoryField>(f), 9, BgmCount); });
+    }
+}
+
+TEST(GameReset, AChoiceWithAnUnusableCountIsWarnedAboutAgain) {
+    ExpectWarnedAgainAfterReset("a text choice of 0", [] { EXPECT_FALSE(ChoiceCountOk(7, TextChoice, 0)); });
+    ExpectWarnedAgainAfterReset("a character choice of 0",
+                                [] { EXPECT_FALSE(ChoiceCountOk(7, CharacterChoice, 0)); });
+    ExpectWarnedAgainAfterReset("an item choice of 13", [] { EXPECT_FALSE(ChoiceCountOk(7, ItemChoice, 13)); });
+}
+
+TEST(GameReset, ADamagedSaveSlotIsWarnedAboutAgain) {
+    for (int32_t slot = 0; slot < SaveSlotCount; ++slot) {
+        // The reset empties the slots, so each check damages its own anew.
+        ExpectWarnedAgainAfterReset("save slot " + std::to_string(slot), [slot] {
+            SaveSlots[slot].used = 1;
+            SaveSlots[slot].line = -1;
+            EXPECT_FALSE(SlotIsLoadable(slot, LineTableSize));
+        });
     }
 }
 
